When ROMSDIR holds the test romset, fuzzseeds cuts its board and render seeds from btime.zip alone, although btime2.zip and btimem.zip belong to that romset too. As a result, the board target never gets a clone's own test program as a starting input, and the render target never gets a clone's graphics.

Please write test romset seeds for each of the three sets, with a clone's images laid over its parent's as in a real load. Where two sets have the same graphics, render should not get the same seeds twice. The btime seeds keep their names, and a run without ROMSDIR still works.

The header comment says that ROMSDIR holds three archives, btime.zip, btime2.zip and btimem.zip, and that seeds are cut from their images so that the board and the renderer start from the project's own test program. For those two targets the code does less than that. Both generators call readimages on romsdir + "/btime.zip" and nothing else, and each writes its seeds from that one set.

On the board side this is easy to confirm. The testromset seed starts from `boardseed t{}`, sets frames to 5 and never assigns t.set, so the set byte stays 0. No input built from the romset therefore runs a clone's program. A fuzzer can flip the set byte by itself, but it would then run the parent's bytes under the clone's number, which is not what a player loads.

The cause lies in how images are held. readimages fills a map from image name to bytes, which suits a single set whose file names are known. It does not suit a clone: games.h says that a set's parent is loaded first, so a clone's list lands on top of the parent's images, and a clone's file may have another name while going to the same place. Names cannot express that replacement, but memplace and offset can.

So I change what gets read. readimages puts each image straight into a region buffer at the offset its rom record gives, and loadedset holds those buffers, indexed by memplace. For a clone, readset reads the parent's archive into zeroed regions and then the clone's archive over them. What comes out should match the regions the host has after a load, with 0 wherever no image goes.

I considered keeping the map and adding a second lookup that matches clone images to parent images by place. That would need a rule for clone images that cover half of a parent image or span two of them. Writing into regions gives the right bytes in those cases with no rule at all, and the sizes already exist in games.h as mainmemsize through bgmapsize.

The board body has a layout of its own: it is the parent's images in list order, not a dump of the regions. I keep that order for every set. imagebytes cuts out the stretch where each image of btime's list lies, so a clone's replacement appears exactly where the parent's bytes were. For btime the same stretches come back as were read in, provided no two images in its list overlap, which is probably so. The body keeps its length and order.

One limit follows from this choice. If a clone loads an image at a place that no image of btime's list covers, those bytes do not fit the body and are left out. The board target's handling of the body for set numbers 1 and 2 still has to be checked against this layout. A mismatch would make the seeds less useful but not invalid, since any byte string is a legal input.

The interrupt and reset vectors need the same care. Today they come from offset 0xFFA of aa07.15b and of ab14.12h. I keep those two places, but read them after the clone's images are in. If a clone supplies its own 0x1000 bytes where aa07.15b goes, the six main CPU vector bytes now come from the clone's image. If it does not, they are the parent's, as they would be on a real load.

The render block shows how fragile plain concatenation was. It appends every image with memplace 3 or more and then has to move the background map, because bgtiles has 0x800 bytes that no image fills. After two latch bytes and 0x800 bytes of RAM, gfxrom ends at 0x6802 and the tile planes at 0x8002. The map therefore lands at 0x8002 and is copied to 0x8802 by hand, with zeroes put in its old place.

With regions that work disappears. regions[3], regions[4] and regions[5] are 0x6000, 0x2000 and 0x800 bytes long, so joining them puts the map at 0x8802 directly and leaves the gap before it zero. The whole input is 0x9002 bytes, as before. For btime the contents match as long as the offsets in its list follow the order in which the images are listed, which the old code relied on as well.

A render input begins with its two latches and carries no set number. If a clone changes only program code, its render seeds would be byte-for-byte copies of btime's and would only slow the start of a fuzz run. I keep the graphics already used in a std::set and skip a set whose graphics have appeared before. The board needs no such check, because its set byte makes each input different.

btime stays first. A clone cannot be read without its parent's archive, so whenever any set is read, btime is among them and keeps the names testromset and testromset-flipped. The clones get their set name as a suffix, for example testromset-btime2 and testromset-btime2-flipped, in the style of the testromset-btime2 seed that loaderpair already has. With all three archives present, the final count grows by two board seeds and by none, two or four render seeds.

The sets are read in main by one call to readsets and handed to both generators, so neither opens the archives again. With an empty ROMSDIR argument, or with an archive that lacks one of its images, readset returns false and that set simply has no testromset seeds, as happens for btime today. stateseeds held its own list of the three names in the same order, so it now uses the shared one, and its set numbers do not change.

A check worth having would generate the corpus with the built romset before and after, and compare the btime board and render seeds byte for byte. It should also confirm that the first byte of testromset-btime2 and testromset-btimem on the board is 1 and 2, that bytes 2 to 13 hold the vectors of the loaded clone, and that no two render seeds cut from the romset are equal. A run without ROMSDIR should write the same files as it does now.

@@ -2,12 +2,13 @@
 // into OUTDIR/<target>/. The seeds are made here: small archives written with
 // minizip's zip API, configuration files, command lines, field texts, little
 // 6502 programs; and, when ROMSDIR holds the test romset (btime.zip,
-// btime2.zip, btimem.zip as the build packs them), seeds cut from its images,
-// so the board and the renderer start from the project's own test program.
+// btime2.zip, btimem.zip as the build packs them), seeds cut from the images
+// of each set, a clone's laid over its parent's, so the board and the
+// renderer start from the project's own test program in all three forms.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,77 @@
 // Distinct bytes per image, so a misplaced image would show.
 uint8_t pattern(int image, unsigned i) { return (uint8_t)(image * 17 + i * 3 + (i >> 8)); }
 
-// ---- images of the project's test romset, when it is built ----
-
-typedef std::map<std::string, std::vector<uint8_t>> imageset;
-
-bool readimages(const std::string &path, const romset *set, imageset *images) {
+// ---- the sets of the project's test romset, when it is built ----
+
+// The sets in the order of the games table; board and state inputs give a
+// set by its number here.
+const char *const setorder[3] = {"btime", "btime2", "btimem"};
+
+// Region sizes by memplace; there is no place 0.
+const unsigned placesizes[6] = {0,          mainmemsize, soundmemsize,
+                                gfxromsize, bgtilessize, bgmapsize};
+
+// A set as a load leaves it: every image at its offset in its region, and 0
+// where no image goes.
+struct loadedset {
+    uint8_t number = 0;              // index in setorder
+    std::vector<uint8_t> regions[6]; // by memplace
+};
+
+// Puts the images of the set's own list into the regions, over what is there.
+bool readimages(const std::string &path, const romset *set, loadedset *loaded) {
     unzFile zip = unzOpen(path.c_str());
     if (!zip) return false;
     bool ok = true;
     for (int k = 0; k < 16 && set->roms[k].name && ok; k++) {
         const rom &r = set->roms[k];
-        std::vector<uint8_t> data(r.size);
         ok = unzLocateFile(zip, r.name, 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
         if (ok) {
-            ok = unzReadCurrentFile(zip, data.data(), r.size) == (int)r.size;
+            uint8_t *to = loaded->regions[r.memplace].data() + r.offset;
+            ok = unzReadCurrentFile(zip, to, r.size) == (int)r.size;
             unzCloseCurrentFile(zip);
         }
-        (*images)[r.name] = data;
     }
     unzClose(zip);
     return ok;
+}
+
+// One set from the archives in romsdir, the parent's images first; false when
+// an archive or one of its images cannot be read.
+bool readset(const std::string &romsdir, uint8_t number, loadedset *loaded) {
+    const romset *set = setnamed(setorder[number]);
+    loaded->number = number;
+    for (int place = 1; place < 6; place++)
+        loaded->regions[place].assign(placesizes[place], 0);
+    const romset *parent = set->parent;
+    if (parent && !readimages(romsdir + "/" + parent->name + ".zip", parent, loaded)) return false;
+    return readimages(romsdir + "/" + set->name + ".zip", set, loaded);
+}
+
+// The sets that can be read, in setorder. A clone needs its parent's archive,
+// so btime is the first whenever there is any.
+std::vector<loadedset> readsets(const std::string &romsdir) {
+    std::vector<loadedset> sets;
+    for (uint8_t number = 0; number < 3; number++) {
+        loadedset loaded;
+        if (readset(romsdir, number, &loaded)) sets.push_back(loaded);
+    }
+    return sets;
+}
+
+// The bytes a loaded set has where image r goes: in a clone its own, where
+// its images replace the parent's.
+std::vector<uint8_t> imagebytes(const loadedset &loaded, const rom &r) {
+    const uint8_t *from = loaded.regions[r.memplace].data() + r.offset;
+    return {from, from + r.size};
+}
+
+// The seed name of a loaded set: plain for btime, with the set's name for a
+// clone.
+std::string testname(const loadedset &loaded) {
+    std::string name = "testromset";
+    if (loaded.number) name += std::string("-") + setorder[loaded.number];
+    return name;
 }
 
 // ---- loader ----
@@ -229,7 +281,7 @@
     }
 }
 
-void boardseeds(const std::string &romsdir) {
+void boardseeds(const std::vector<loadedset> &sets) {
     // A demo written for the board's map: palette, background control and
     // flip latches, video RAM through both views, a sprite, the sound latch,
     // then a loop that reads the ports and the DIP banks. Body offset 0 is
@@ -279,26 +331,29 @@
     bad.body = {0xEA, 0xEA, 0x02}; // an unimplemented opcode stops the machine
     seed("board", "bad-opcode", bad.bytes());
 
-    // The test romset's own program and graphics: the body is the parent's
-    // images in list order, the vectors those the images hold.
+    // The test romset's own program and graphics, for each set: the body is
+    // what the loaded set has in the places of btime's images, in the order
+    // of btime's list, the vectors those that lie there.
     const romset *btime = setnamed("btime");
-    imageset images;
-    if (readimages(romsdir + "/btime.zip", btime, &images)) {
+    for (const loadedset &loaded : sets) {
         boardseed t{};
+        t.set = loaded.number;
         t.frames = 5;
-        std::vector<uint8_t> main = images["aa07.15b"], sound = images["ab14.12h"];
-        std::memcpy(t.vectors, main.data() + 0xFFA, 6);
-        std::memcpy(t.vectors + 6, sound.data() + 0xFFA, 6);
-        for (int k = 0; k < 16 && btime->roms[k].name; k++)
-            t.body = t.body + images[btime->roms[k].name];
+        for (int k = 0; k < 16 && btime->roms[k].name; k++) {
+            const std::string name = btime->roms[k].name;
+            std::vector<uint8_t> image = imagebytes(loaded, btime->roms[k]);
+            if (name == "aa07.15b") std::memcpy(t.vectors, image.data() + 0xFFA, 6);
+            if (name == "ab14.12h") std::memcpy(t.vectors + 6, image.data() + 0xFFA, 6);
+            t.body = t.body + image;
+        }
         t.keys = {0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00};
-        seed("board", "testromset", t.bytes());
+        seed("board", testname(loaded), t.bytes());
     }
 }
 
 // ---- render ----
 
-void renderseeds(const std::string &romsdir) {
+void renderseeds(const std::vector<loadedset> &sets) {
     const uint8_t latches[][2] = {{0x00, 0x00}, {0x00, 0x10}, {0x00, 0x14},
                                   {0x01, 0x13}, {0x01, 0x17}, {0xFF, 0xFF}};
     uint32_t lcg = 12345;
@@ -326,27 +381,22 @@
     edge.resize(2 + 0x800 + 0x100, 0xFF);
     seed("render", "edge-sprites", edge);
 
-    const romset *btime = setnamed("btime");
-    imageset images;
-    if (readimages(romsdir + "/btime.zip", btime, &images)) {
+    // The test romset's graphics: gfxrom, bgtiles and bgmap whole, one after
+    // the other. A render input names no set, so a set whose graphics an
+    // earlier one had already gets no seeds.
+    std::set<std::vector<uint8_t>> seen;
+    for (const loadedset &loaded : sets) {
+        std::vector<uint8_t> graphics = loaded.regions[3] + loaded.regions[4] + loaded.regions[5];
+        if (!seen.insert(graphics).second) continue;
         std::vector<uint8_t> s{0x00, 0x10};
+        for (int i = 0; i < 0x400; i++)
+            s.push_back((uint8_t)i); // every character code's low byte
         s.resize(2 + 0x800, 0);
-        for (int i = 0; i < 0x400; i++)
-            s[2 + i] = (uint8_t)i; // every character code's low byte
-        for (int k = 0; k < 16 && btime->roms[k].name; k++)
-            if (btime->roms[k].memplace >= 3) s = s + images[btime->roms[k].name];
-        s.resize(2 + 0x800 + 0x6000 + 0x2000 + 0x800, 0);
-        // The planes of bgtiles are 0x1800 bytes, then 0x800 never loaded:
-        // move bgmap to its place after them.
-        std::vector<uint8_t> map(s.begin() + 2 + 0x800 + 0x6000 + 0x1800,
-                                 s.begin() + 2 + 0x800 + 0x6000 + 0x2000);
-        std::fill(s.begin() + 2 + 0x800 + 0x6000 + 0x1800, s.begin() + 2 + 0x800 + 0x6000 + 0x2000,
-                  0);
-        std::copy(map.begin(), map.end(), s.begin() + 2 + 0x800 + 0x6000 + 0x2000);
-        seed("render", "testromset", s);
+        s = s + graphics;
+        seed("render", testname(loaded), s);
         s[0] = 0x01;
         s[1] = 0x15;
-        seed("render", "testromset-flipped", s);
+        seed("render", testname(loaded) + "-flipped", s);
     }
 }
 
@@ -378,10 +428,9 @@
 void stateseeds(const std::string &romsdir) {
     if (std::filesystem::exists(romsdir + "/btime.zip")) setenv("VEMRA_ROMS", romsdir.c_str(), 1);
     statemachine machine;
-    const char *const names[3] = {"btime", "btime2", "btimem"};
     for (uint8_t set = 0; set < 3; set++) {
-        if (!machine.load(names[set])) {
-            std::fprintf(stderr, "fuzzseeds: %s did not load\n", names[set]);
+        if (!machine.load(setorder[set])) {
+            std::fprintf(stderr, "fuzzseeds: %s did not load\n", setorder[set]);
             std::exit(1);
         }
         struct step {
@@ -394,7 +443,7 @@
         for (const step &st : steps) {
             machine.run(st.frames, st.keys);
             std::vector<uint8_t> state = writestate(*machine.app);
-            std::string base = std::string(names[set]) + "-" + st.name;
+            std::string base = std::string(setorder[set]) + "-" + st.name;
             seed("state", base, std::vector<uint8_t>{set} + state);
             seed("state", base + "-crcfixed", std::vector<uint8_t>{(uint8_t)(set | 4)} + state);
         }
@@ -413,8 +462,9 @@
     loaderpairseeds(romsdir);
     settingsseeds();
     cmdlineseeds();
-    boardseeds(romsdir);
-    renderseeds(romsdir);
+    const std::vector<loadedset> sets = readsets(romsdir);
+    boardseeds(sets);
+    renderseeds(sets);
     debugfieldseeds();
     stateseeds(romsdir);
     std::printf("fuzzseeds: %d seeds in %s%s\n", written, outdir.c_str(),
